A blast works through the projectile's contact list while its own damage is ending units. The manager can give a freed record to a new unit before the blast reaches it, and that newcomer is then damaged and counted although the projectile never touched it. Likewise, when a hit ends the projectile itself, the firer's credit is booked under whatever type the projectile's record holds by then. A blast should hit only units that were in contact when it began, and credit should carry the projectile's own type. Hit order, range and skip rules should stay as they are.

The weakness is in how vnPROJECTILE_Blast identifies a unit. The contact list is an array of record pointers, and the loop reads each pointer only when it gets there. Before hitting, it asks whether the record is free and whether it has a controller. Those two questions tell me that some unit is in the record, but not that it is the unit the projectile was in contact with.

The difference matters because the damage runs inside the loop. The comments there already say that damage may end units and their controllers. They also say that the projectile's own record can hold another unit by the time a hit returns, which is why the loop compares self->dwId with selfId. If the projectile's record can change hands during one hit, a contact's record can too, yet nothing checks for that.

Take a projectile with id 5 whose contacts are unit 7 and then unit 8. Suppose the damage to unit 7 also ends unit 8, and a new unit with id 12 takes unit 8's record at once, with a controller and inside the radius. Under the present lines the second pass finds a record that is not free and has a controller, so unit 12 is damaged and the function returns 2. With the ids remembered from the start, 12 does not match 8, so the record is passed over and the result is 1.

The credit has the same fault on the projectile's side. Hit copies the target's id and type before the damage, but it reads self->nType afterwards, when it calls vnWEAPON_CreditKill. Say the projectile has type 30, and its record goes to a unit of type 4 during the hit. The firer is then credited with type 4 as the source. The loop does stop right after that hit, but the wrong type has already been passed on. Taking the type before the first hit gives 30.

Both faults call for the same thing, which is a record pointer kept together with the id and type the record had before any damage. I use one small struct, UNITREF, for the projectile and for the contacts, so Hit receives two of them and no longer makes its own copies. VNUNIT documents dwId as never reused in a run, so comparing ids is enough to tell whether a record still holds the same unit.

I considered noting the highest id before the blast and refusing anything above it, which would need no storage. That relies on ids being handed out in rising order, while the declaration only promises that they start at 1 and are not reused. Remembering each contact's id depends on nothing more than that promise.

The remembered contacts need somewhere to live. A fixed array would need a bound on the length of a contact list, and the per-unit sighting constant of 100 looks more like a sizing figure for the shared array than a limit for one unit. A static buffer would break if damage sets off another blast before the first one is finished, which is probably possible with mines. A local std::vector avoids both problems. It costs one allocation per blast with contacts, and grenades, mines and missiles call this for a burst, so I accept that. I return early when nSighted is zero or less, which yields 0 as the loop does now and also keeps reserve from being given a negative count.

Not everything should be decided in advance. Whether a unit has ended, whether it still has a controller and whether it is in range all stay questions for its turn, because earlier hits may change the answers. Evaluating the radius at the start could change who is hit if damage moves units. So the first pass leaves out only null entries, the projectile and free records, and the later pass checks the id, the free type, the controller, the skipped type and the distance. The skipped type is compared with the remembered type, which is safe as long as a unit keeps its type for its lifetime, as it probably does.

Two behaviours stay deliberately as they are. The loop still stops only when the projectile's id has changed, so a projectile whose record is merely freed, with its id left in place, goes on as today. The killed unit's pointer is still passed to vnWEAPON_CreditKill, because passing null would mean that no kill is reported. The id used to decide whether a kill happened is the remembered one, which equals the unit's current id at the moment Hit begins.

For callers the signature and the blast record are unchanged, and contacts are visited in list order. The visible difference is that a newcomer in a reused record is neither damaged nor counted, and that the credit names the projectile's real type. The mine returns the count to its own caller, so that number can be lower in the reuse case.

A test should pin the reuse case with a damage stand-in that rewrites a later contact's id while leaving it a live type and a controller, expecting one hit and no damage to the newcomer. A second test should rewrite the projectile's id and type during a hit, expecting the old type in the credit and no further hits. A third should free a later contact and expect it to be skipped, and ordinary contacts should still be hit in order, with one exactly at fRadius spared.

@@ -1,5 +1,7 @@
 // What the projectile classes share: their removal, sprites, sounds, rays and blasts.
 #include "effects/weapons/projectile.h"
+
+#include <vector>
 
 #include "engine/math/vecops.h"
 #include "engine/scene/scene.h"
@@ -52,7 +54,16 @@
 
 constexpr SPW_VECTOR kUp{0.0f, 0.0f, 1.0f};
 
-void Hit(VNUNIT* self, VNUNIT* unit, const VNPROJECTILE_BLAST& blast) {
+// A unit as it is before the blast's first hit. Records are reused, ids are not: the record still
+// holds this unit only while its id is dwId.
+struct UNITREF {
+  VNUNIT* pUnit;
+  uint32_t dwId;
+  int32_t nType;
+};
+
+void Hit(const UNITREF& self, const UNITREF& target, const VNPROJECTILE_BLAST& blast) {
+  VNUNIT* unit = target.pUnit;
   const SPW_VECTOR at{unit->vPos.x, unit->vPos.y, unit->vPos.z + blast.fRaise};
   // The distance and direction run from the blast point to the raised position: from (0,0,0) to a
   // unit at (3,0,3) with fRaise 1 give d 5 and n (0.6,0,0.8). The negated test also catches a NaN
@@ -60,16 +71,15 @@
   SPW_VECTOR n = SPW_VSub(at, blast.vFrom);
   const float d = SPW_VecNormalise(&n);
   if (!(d > 0.0f)) n = kUp;
-  // Id and type are copied before the damage, which may free the unit's record; a kill counts only
-  // if this hit turned a living unit dead.
-  const uint32_t id = unit->dwId;
-  const int32_t type = unit->nType;
-  const bool wasAlive = !vnUNIT_IsDead(id);
-  vnInflictDamage(self, unit, d > 0.0f ? d : 0.0f, &unit->vPos, &n, nullptr);
-  const bool killed = wasAlive && vnUNIT_IsDead(id);
+  // Ids and types come from the references, since the damage may free either record or hand it to
+  // another unit; a kill counts only if this hit turned a living unit dead.
+  const bool wasAlive = !vnUNIT_IsDead(target.dwId);
+  vnInflictDamage(self.pUnit, unit, d > 0.0f ? d : 0.0f, &unit->vPos, &n, nullptr);
+  const bool killed = wasAlive && vnUNIT_IsDead(target.dwId);
   VNUNIT* firer = blast.dwFirer ? vnUNITMAN_GetUnit(blast.dwFirer) : nullptr;
   if (firer)
-    vnWEAPON_CreditKill(firer, killed ? unit : nullptr, self->nType, type, VNWEAPON_CREDIT_UNIT);
+    vnWEAPON_CreditKill(firer, killed ? unit : nullptr, self.nType, target.nType,
+                        VNWEAPON_CREDIT_UNIT);
 }
 
 bool Within(const VNUNIT* unit, const VNPROJECTILE_BLAST& blast) {
@@ -79,23 +89,43 @@
   return SPW_VecDist(&at, &blast.vFrom) < blast.fRadius;
 }
 
+// Whether the record still holds the unit the reference was taken of, with a controller to take
+// the damage.
+bool Stands(const UNITREF& ref) {
+  const VNUNIT* unit = ref.pUnit;
+  return unit->dwId == ref.dwId && unit->nType != VN_UNIT_TYPE_FREE && unit->pController;
+}
+
+// The units of the projectile's contact list other than itself, in the list's order. Records that
+// are free already are left out: a unit that takes one later was never in contact.
+std::vector<UNITREF> Contacts(const VNUNIT* self) {
+  std::vector<UNITREF> contacts;
+  contacts.reserve(static_cast<size_t>(self->nSighted));
+  for (int32_t i = 0; i < self->nSighted; ++i) {
+    VNUNIT* unit = self->ppSighted[i];
+    if (!unit || unit == self || unit->nType == VN_UNIT_TYPE_FREE) continue;
+    contacts.push_back({unit, unit->dwId, unit->nType});
+  }
+  return contacts;
+}
+
 }  // namespace
 
 int32_t vnPROJECTILE_Blast(VNUNIT* self, const VNPROJECTILE_BLAST& blast) {
-  if (!self || !self->ppSighted) return 0;
-  // Damage may end units and their controllers; the contact list is this frame's array and
-  // stays, but a unit it names may be a free record by the time it is reached.
-  const uint32_t selfId = self->dwId;
+  if (!self || !self->ppSighted || self->nSighted <= 0) return 0;
+  // Damage may end units and their controllers, and a new unit may take a freed record before the
+  // loop reaches it. So the whole contact list is noted before the first hit, and each unit is
+  // checked against its note when its turn comes; its distance is measured only then.
+  const UNITREF source{self, self->dwId, self->nType};
   int32_t hits = 0;
-  for (int32_t i = 0; i < self->nSighted; ++i) {
-    VNUNIT* unit = self->ppSighted[i];
-    if (!unit || unit == self || unit->nType == VN_UNIT_TYPE_FREE || !unit->pController) continue;
-    if (unit->nType == blast.nSkipType || !Within(unit, blast)) continue;
-    Hit(self, unit, blast);
+  for (const UNITREF& target : Contacts(self)) {
+    if (!Stands(target)) continue;
+    if (target.nType == blast.nSkipType || !Within(target.pUnit, blast)) continue;
+    Hit(source, target, blast);
     ++hits;
     // A changed id means the damage ended the projectile itself and its record now holds another
     // unit, so the loop stops.
-    if (self->dwId != selfId) break;
+    if (self->dwId != source.dwId) break;
   }
   return hits;
 }
